Key messages should describe the key that is held, not the symbol it types at that moment. Today Shift+1 reaches DeliverKey as Key_Exclam, which has no virtual-key code, so controls get the character but neither WM_KEYDOWN nor WM_KEYUP. The same happens to the other shifted symbols of the US layout. The number pad's decimal key gives 0xBC where the layout types a comma, instead of 0x6E. A held key can also send a WM_KEYUP for every repeat, and a release can carry a different code from its press when Shift changes in between. Handlers need matching, correctly coded presses and releases.

The root of the problem is that Qt names a key by the symbol it produces, while a virtual-key code names the key itself. VirtualKey bridges the two with range checks and a linear search through KeyCodes, and a Qt key that matches no rule gives 0. That works for unshifted keys, but Shift turns many of them into a different Qt key for which KeyCodes has no entry.

Shift+1 on a US layout shows it. Qt reports Key_Exclam with ShiftModifier and the text "!". Key_Exclam is not a digit, a letter or a function key, so VirtualKey returns 0. DeliverKey then skips WM_KEYDOWN and sends only WM_CHAR, and the release sends nothing. A handler waiting for Ctrl+Shift+1 in OnKeyDown therefore probably never runs. With the new lines the same event gives 0x31, so WM_KEYDOWN carries 0x31 with ssShift, the character follows as before, and WM_KEYUP carries 0x31 too.

I put these symbols in a table of their own, ShiftedCodes, instead of appending them to KeyCodes. VirtualKey consults it only when ShiftModifier is set, and that condition matters. On a French keyboard the key that carries 1 types "&" without Shift, so an unshifted Key_Ampersand would become '7' if the table applied unconditionally. Leaving it at 0, as today, is better than sending a code that is plainly wrong. A separate table also keeps the symbols out of the reverse lookup in QtKey, so that function goes on answering with the unshifted key.

The table assumes the US arrangement. The punctuation codes already in use have the same bias, since they tie Key_Semicolon to 0xBA and Key_Apostrophe to 0xDE. On a German keyboard Shift+2 types a double quote, and the new table gives 0xDE for it where the platform would say '2'. I accept that limit, because a precise answer needs the active keyboard layout, and VirtualKey receives only a Qt key and the modifiers.

The alternative would be to take the code from the event's native virtual key. On Windows that is the number we want, but on X11 it is a keysym, which would need another translation. It would also change the inputs of VirtualKey, which other callers use with just the key and the modifiers. Extending the existing table approach keeps that signature and behaves the same on every platform.

The number pad has a smaller version of the same fault. Its decimal key types a comma on many European layouts, and Qt then reports Key_Comma with KeypadModifier. KeypadCodes has Key_Period but no Key_Comma, so the lookup falls through to the ordinary mapping and yields 0xBC, the code of the comma beside the letters. Adding Key_Comma with 0x6E gives the decimal key one code whichever symbol it types. Some keyboards have a separate comma on the pad as well, and that key then shares 0x6E, which I find acceptable because the two cannot be told apart by Qt key.

The order of the checks in VirtualKey needs care, because Key_Asterisk and Key_Plus exist both on the pad and as shifted symbols. The pad branch runs first, so Key_Asterisk with KeypadModifier stays 0x6A even when Shift is down. Away from the pad, Key_Asterisk with Shift gives '8' and Key_Plus with Shift gives 0xBB. No symbol in ShiftedCodes also stands in KeyCodes, so searching the shifted table first cannot change a code that is found today.

With three tables to search, repeating the same loop each time would be clumsy. A small template, FindCode, takes a table by reference and returns the first matching code, or 0. No entry has a code of 0, so a zero result safely means that the search should go on. QtKey keeps its own loop, since it searches in the opposite direction and FindCode would not fit it.

The remaining two faults lie in DeliverKey. Qt can report a held key as a series of release and press pairs with isAutoRepeat set, and every such release becomes a WM_KEYUP today. The platform sends repeated WM_KEYDOWN messages and a single WM_KEYUP at the end. A control that acts on key up therefore fires many times while the user holds one key. Returning early for an auto-repeat release fixes that, and repeated presses still go through, so holding an arrow key keeps moving the selection.

The pairing of codes is subtler. On a German layout Shift+7 is reported as Key_Slash, giving 0xBF. If the user lets go of Shift first, the release arrives as Key_7, giving 0x37. A control then sees 0xBF go down and 0x37 come up, and anything tracking held keys believes 0xBF is still pressed. ShiftedCodes cannot repair this, because Key_Slash is a legitimate unshifted key. What ties the two events together is the physical key, which Qt exposes as nativeScanCode.

So HeldKeyCode remembers the code of each first press under its scan code, and repeats and the release reuse it. In the German example the release now gives 0xBF as well. A press whose code is 0 is remembered too, so its release stays silent even if Shift has since turned it into a key with a code. If no press was recorded, for example because the key went down while another window had the focus, the release falls back to what VirtualKey says.

Not every event has a usable scan code. Synthetic events carry 0, and Qt documents that macOS returns 1 for every key. If all keys shared one entry, fast typing would mix them up: pressing A, then B, then releasing A would report B. HeldKeyCode therefore ignores scan codes of 0 and 1 and uses the plain mapping. Losing 1 costs nothing on Windows, where it is Escape, whose code does not depend on Shift. A release that goes to another window leaves a stale entry, but the next first press of that key overwrites it, and there is at most one entry per scan code.

Callers notice a few differences. The native peers also ask VirtualKey for their codes, so their key handling sees the shifted symbols and the pad's comma under the new codes as well. The handling of repeats and of remembered codes sits in DeliverKey, so it applies only to the widgets that deliver through it; whether the native peers need the same should be checked separately.

Tests should pin VirtualKey for Key_Exclam with Shift at '1' and without Shift at 0, Key_Asterisk with Shift at '8' and with Shift plus KeypadModifier at 0x6A, and Key_Comma with KeypadModifier at 0x6E. For DeliverKey, one test should send an auto-repeat release and expect no message, then a final release and expect one WM_KEYUP. Another should press Key_Slash and release Key_7 under one scan code above 1 and expect 0xBF both times. Repeating that with scan code 1 should give 0xBF and then 0x37, which guards the macOS case.

@@ -4,9 +4,16 @@
  * DeliverKey resolve the widget to its form through the peer. DeliverMouse also maps coordinates
  * into the form's client widget and records that widget as the mouse window, which cursor setting
  * and point mapping read later.
+ *
+ * Qt names a key by the symbol it types, a virtual-key code names the key itself. VirtualKey undoes
+ * the effect of Shift on the symbol, and DeliverKey remembers the code of each key that is down, so
+ * that WM_KEYDOWN and WM_KEYUP of one key carry the same code.
  */
 #include "toolkit/qt/qtinput.h"
 
+#include <cstddef>
+
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,9 +31,27 @@
 // A QPointer, so MouseWindow returns null once that client widget is destroyed.
 QPointer<QWidget> gMouseWindow;
 
+// The virtual-key codes of the keys that are down, by native scan code; 0 for a key that went down
+// without a code. An entry whose release went to another window stays until the key's next press
+// overwrites it.
+QHash<quint32, uint16_t> gHeldKeys;
+
 struct TKeyCode {
   int QtKey;
   uint16_t VK;
+};
+
+// Symbols typed with Shift, and the codes of the keys that carry them: Qt reports Shift+1 as
+// Key_Exclam. The arrangement is that of the US layout, as for the punctuation in KeyCodes. No
+// symbol here has an entry there.
+constexpr TKeyCode ShiftedCodes[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Keys whose codes differ between Qt and the platform. Letters and digits share theirs.
@@ -47,7 +72,18 @@
 constexpr TKeyCode KeypadCodes[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
-};
+    // The same decimal key, on layouts where it types a comma.
+    {Qt::Key_Comma, 0x6E},
+};
+
+// The code of a Qt key in one of the tables above. A linear search in which the first matching
+// entry wins; 0 when the table does not have the key.
+template <size_t N>
+uint16_t FindCode(const TKeyCode (&table)[N], int qtKey) {
+  for (const TKeyCode& code : table)
+    if (code.QtKey == qtKey) return code.VK;
+  return 0;
+}
 }  // namespace
 
 // Alt has no MK_ flag and is dropped; buttons other than left, right and middle are ignored.
@@ -71,12 +107,13 @@
 
 // For example, Key_5 with KeypadModifier gives 0x60 + 5 = 0x65, and Key_Minus gives 0x6D on the
 // pad but 0xBD from KeyCodes off it. Pad keys not in KeypadCodes, such as Enter, fall through to
-// the ordinary mapping.
+// the ordinary mapping. With Shift down, a symbol gives the code of the key it is typed on, so
+// Key_Exclam gives '1' and Key_Plus gives 0xBB, the code of Key_Equal. Without Shift these symbols
+// give 0: they then come from a layout that has them on other keys.
 uint16_t VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(0x60 + qtKey - Qt::Key_0);
-    for (const TKeyCode& code : KeypadCodes)
-      if (code.QtKey == qtKey) return code.VK;
+    if (uint16_t vk = FindCode(KeypadCodes, qtKey)) return vk;
   }
   // Qt's codes for digits and capital letters equal their character codes, so they pass through
   // unchanged.
@@ -84,14 +121,17 @@
     return static_cast<uint16_t>(qtKey);
   // For example, Key_F3 is two past Key_F1, so it gives 0x72.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + qtKey - Qt::Key_F1);
-  // A linear search in which the first matching entry wins; keys that match no rule give 0.
-  for (const TKeyCode& code : KeyCodes)
-    if (code.QtKey == qtKey) return code.VK;
-  return 0;
-}
-
-// This reverses VirtualKey without the number pad, so pad codes give 0. Where two Qt keys share a
-// code the first entry wins, so 0x09 gives Key_Tab and 0x0D gives Key_Return.
+  // The pad's asterisk and plus were answered above, so these are the symbols of the main keys.
+  if (modifiers & Qt::ShiftModifier) {
+    if (uint16_t vk = FindCode(ShiftedCodes, qtKey)) return vk;
+  }
+  // Keys that match no rule give 0.
+  return FindCode(KeyCodes, qtKey);
+}
+
+// This reverses VirtualKey without the number pad and without Shift, so pad codes give 0 and '1'
+// gives Key_1, never Key_Exclam. Where two Qt keys share a code the first entry of KeyCodes wins,
+// so 0x09 gives Key_Tab and 0x0D gives Key_Return.
 int QtKey(uint16_t virtualKey) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
   // For example, 0x72 gives Key_F1 + 2, which is Key_F3.
@@ -151,13 +191,38 @@
   MouseInput(top, msg, {p.x(), p.y()}, MouseKeys(event->buttons(), event->modifiers()));
 }
 
+namespace {
+// The virtual-key code for a key event. The first press of a key decides it; repeats and the
+// release give the same code, even if Shift has changed the key's symbol since. For example, where
+// Shift+7 types a slash, the press is Key_Slash, but the release is Key_7 once Shift is up.
+uint16_t HeldKeyCode(const QKeyEvent* event) {
+  uint16_t vk = VirtualKey(event->key(), event->modifiers());
+  quint32 scanCode = event->nativeScanCode();
+  // Synthetic events have scan code 0, and macOS gives 1 for every key; neither tells keys apart.
+  if (scanCode <= 1) return vk;
+  if (event->type() == QEvent::KeyRelease) {
+    // A key that went down elsewhere has no entry and gives its present code.
+    uint16_t held = gHeldKeys.value(scanCode, vk);
+    gHeldKeys.remove(scanCode);
+    return held;
+  }
+  if (event->isAutoRepeat()) return gHeldKeys.value(scanCode, vk);
+  gHeldKeys.insert(scanCode, vk);
+  return vk;
+}
+}  // namespace
+
 void DeliverKey(QWidget* widget, QKeyEvent* event) {
   TWinControl* top = TopControlOf(widget);
   if (!top) return;
+  bool release = event->type() == QEvent::KeyRelease;
+  // Qt may report a held key as pairs of release and press. The platform repeats only WM_KEYDOWN
+  // and sends one WM_KEYUP when the key really goes up.
+  if (release && event->isAutoRepeat()) return;
   TShiftState shift = ShiftOf(event->modifiers());
-  uint16_t vk = VirtualKey(event->key(), event->modifiers());
+  uint16_t vk = HeldKeyCode(event);
   // A release sends only WM_KEYUP, and sends nothing for keys without a virtual-key code.
-  if (event->type() == QEvent::KeyRelease) {
+  if (release) {
     if (vk) KeyInput(top, WM_KEYUP, vk, shift);
     return;
   }
